Tell the owner when a download fails. Today a download that breaks off ends in silence: the "failed" handler drops the error it is given, and no notification appears, so someone waiting for a file has no sign that it isn't coming, nor why.

A failed download should raise a notification that names the file once its destination is known, and gives the reason. When the file can't be saved, the notification should name the downloads folder, because that is what the owner has to look at. A cancelled download should stay quiet, and the notification of a finished download should stay as it is.

The "failed" handler in OnDownload takes a GError and does not even name the parameter. All it does is set a mark on the download object with g_object_set_data. The "finished" handler presumably reads that mark so that a broken download isn't announced as a good one. That prevents a false success message, but nothing takes its place, so for the owner the download just vanishes.

The error already says what is needed. WebKitGTK gives download failures their own error domain, WEBKIT_DOWNLOAD_ERROR, with separate codes for a cancellation and for a destination that can't be used. For other failures the GError carries a message. So the cause is a discarded argument, and I can work from the signal itself, with no new state on the download.

The existing NotifyDownload can't be called for a failure as it stands. It builds its text with NoticeOfDownload(file), always uses the "folder-download" icon, and always attaches the action that reveals the file. After a failure there may be no file to reveal, and an action that leads to nothing is worse than none. What a failure does share with a success is initialising libnotify, showing the notification, printing to stderr when that doesn't work, and releasing the object on "closed".

I could copy that shared part into a second function, but then the lifetime handling and the stderr line would exist twice and could drift apart. Instead I turn the body of NotifyDownload into TellOwner, which takes a DownloadNotice, an icon name and an optional action. NotifyDownload becomes a thin caller that passes NoticeOfDownload(file), the same icon and the same action, so a finished download is told exactly as before. Its signature stays, so whatever calls it needs no change.

The action's data needs some care. Today the struct Show is allocated after the libnotify check, so the early return can't leak it. Once the caller builds the data, it exists before that check. I therefore pass it as a std::unique_ptr and call release() only in the notify_notification_add_action call, where the destroy callback takes over. If libnotify can't be initialised, the pointer frees the data on return. The callback still checks *s->alive before it touches the windows.

The failure text has two forms. For WEBKIT_DOWNLOAD_ERROR_DESTINATION the useful fact is the place, so the body says that the file can't be saved in the downloads folder and gives its path. For any other error I pass on the GError's message. I don't want a fixed sentence about the connection for the network code, because a failure under that code could probably have other causes, and a wrong explanation would send the owner looking in the wrong place.

To name the folder I need the same choice that DecideDestination makes: the desktop's special download directory, else "Downloads" under the home folder. Repeating that expression would let the message and the real target diverge, so it moves into DownloadsFolder and both places call it. DecideDestination still passes the folder to create_directories and DownloadPath. It also ignores the error code ec from create_directories, so a folder that can't be created probably shows up later as a destination failure, which the new notification then explains.

The file's name comes from webkit_download_get_destination. A download can fail before its destination is decided, and then there is no URI to convert; the body starts with "The file" in that case. Where there is a destination I use its last component, so the owner sees the name chosen for the disk, including any number that DownloadPath added to avoid a clash.

The body of a DownloadNotice is markup to the notification server, and NoticeOfDownload is documented as escaping the names in it. Every variable text in the failure body therefore goes through EscapeXmlText: the file name, the folder and the error's message. File names on Linux also need not be UTF-8, while a notification has to be, so paths pass through g_filename_display_name first. A small helper, MarkupOf, does both steps for paths.

Take a download headed for report.pdf that breaks off with the message "Connection terminated unexpectedly". Under the present lines the handler sets its mark and the owner sees nothing. Under the new lines a notification titled "Download failed" says "report.pdf was not downloaded: Connection terminated unexpectedly". Now take Q&A.pdf with a destination error and the folder /home/user/Downloads. The body is sent as "Q&amp;A.pdf can't be saved in /home/user/Downloads", and the server displays the ampersand correctly.

A cancellation returns before any text is built. Whoever cancelled already knows, and downloads ended while the program shuts down probably arrive with the same code, so a notice then would only be noise. The mark on the object is still set in that case, because the handler sets it whatever NotifyFailure decides. A null error or an empty message is also handled: g_error_matches answers false for null, and the body then ends after "was not downloaded".

A test should pin down four things against a stand-in notification server. A failure with a destination names that file and carries the error's message, and a destination error names the folder instead. A cancellation sends nothing. A finished download still sends its notice with the "folder-download" icon and the "show" action, while a failure notice has no action. A name containing an ampersand or an angle bracket is worth including, since an unescaped one could spoil the whole body.

@@ -1,6 +1,6 @@
 // Downloads: every one proceeds into the downloads folder under a name
-// that replaces no file, a finished one is told in a notification, and
-// a file is shown in its folder by the file manager.
+// that replaces no file, a finished or failed one is told in a
+// notification, and a file is shown in its folder by the file manager.
 #include <libnotify/notify.h>
 
 #include <cstdio>
@@ -13,11 +13,16 @@
 
 namespace {
 
+// The folder every download goes to.
+fs::path DownloadsFolder() {
+  const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return dir ? fs::path(dir) : fs::path(g_get_home_dir()) / "Downloads";
+}
+
 // Every download proceeds, into the downloads folder under a name that
 // replaces no file.
 gboolean DecideDestination(WebKitDownload* d, gchar* suggested, gpointer) {
-  const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  fs::path folder = dir ? fs::path(dir) : fs::path(g_get_home_dir()) / "Downloads";
+  fs::path folder = DownloadsFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
   fs::path target = DownloadPath(folder, suggested ? suggested : "");
@@ -30,25 +35,27 @@
   return TRUE;
 }
 
-// A finished download tells the owner where it went; the notification's
-// action shows the file in its folder.
-void NotifyDownload(Windows* w, const fs::path& file) {
+// What a notification's action shows in its folder, while the windows live.
+struct ShownFile {
+  Windows* windows;
+  fs::path file;
+  std::shared_ptr<bool> alive;
+};
+
+// Tells the owner `n` in a notification with the icon `icon`; its action
+// shows the file of `show`, and without one it has no action.
+void TellOwner(const DownloadNotice& n, const char* icon, std::unique_ptr<ShownFile> show) {
   if (!notify_is_initted() && !notify_init("Velmo")) return;
-  DownloadNotice n = NoticeOfDownload(file);
-  NotifyNotification* note = notify_notification_new(n.summary.c_str(), n.body.c_str(), "folder-download");
-  struct Show {
-    Windows* windows;
-    fs::path file;
-    std::shared_ptr<bool> alive;
-  };
-  auto* show = new Show{w, file, w->alive()};
-  notify_notification_add_action(
-      note, std::string(kShowDownloadAction).c_str(), std::string(kShowDownloadLabel).c_str(),
-      +[](NotifyNotification*, char*, gpointer p) {
-        auto* s = static_cast<Show*>(p);
-        if (*s->alive) s->windows->Reveal(s->file);
-      },
-      show, +[](gpointer p) { delete static_cast<Show*>(p); });
+  NotifyNotification* note = notify_notification_new(n.summary.c_str(), n.body.c_str(), icon);
+  if (show) {
+    notify_notification_add_action(
+        note, std::string(kShowDownloadAction).c_str(), std::string(kShowDownloadLabel).c_str(),
+        +[](NotifyNotification*, char*, gpointer p) {
+          auto* s = static_cast<ShownFile*>(p);
+          if (*s->alive) s->windows->Reveal(s->file);
+        },
+        show.release(), +[](gpointer p) { delete static_cast<ShownFile*>(p); });
+  }
   GError* err = nullptr;
   if (!notify_notification_show(note, &err)) {
     std::fprintf(stderr, "velmo-desktop: telling about the download: %s\n", err ? err->message : "no notification server");
@@ -58,11 +65,46 @@
   g_signal_connect(note, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer) { g_object_unref(n); }), nullptr);
 }
 
+// A finished download tells the owner where it went; the notification's
+// action shows the file in its folder.
+void NotifyDownload(Windows* w, const fs::path& file) {
+  TellOwner(NoticeOfDownload(file), "folder-download",
+            std::unique_ptr<ShownFile>(new ShownFile{w, file, w->alive()}));
+}
+
+// A path as text for a notification's body, which is markup.
+std::string MarkupOf(const fs::path& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text = EscapeXmlText(shown);
+  g_free(shown);
+  return text;
+}
+
+// A failed download tells the owner which file is missing and why; a
+// cancelled one tells nothing.
+void NotifyFailure(WebKitDownload* d, const GError* err) {
+  if (g_error_matches(err, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  // The file has no name yet when the load failed before its destination
+  // was decided.
+  const char* uri = webkit_download_get_destination(d);
+  gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  std::string body = file ? MarkupOf(fs::path(file).filename()) : "The file";
+  g_free(file);
+  if (g_error_matches(err, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    body += " can't be saved in " + MarkupOf(DownloadsFolder());
+  } else {
+    body += " was not downloaded";
+    if (err && err->message && *err->message) body += ": " + EscapeXmlText(err->message);
+  }
+  TellOwner(DownloadNotice{"Download failed", body}, "dialog-error", nullptr);
+}
+
 }  // namespace
 
 void OnDownload(WebKitWebContext*, WebKitDownload* d, gpointer p) {
   g_signal_connect(d, "decide-destination", G_CALLBACK(DecideDestination), nullptr);
-  g_signal_connect(d, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) {
+  g_signal_connect(d, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* err, gpointer) {
+                     NotifyFailure(d, err);
                      g_object_set_data(G_OBJECT(d), "velmo-failed", GINT_TO_POINTER(1));
                    }),
                    nullptr);
